The render test that compares the tool's output with an in-process render feeds the tool only 32-bit floating-point WAV input. Users often have 16-bit integer files. Cover a 16-bit stereo input as well, still compared sample for sample, so that a mistake in reading integer audio is noticed.

At present writeWav passes a fixed 32 to createWriterFor, and at that depth JUCE writes floating-point samples. The input file of each row in the comparison therefore holds exactly the floats that signal produced. That is convenient for an exact comparison, but the tool's handling of integer samples is never checked against the processor. An error in scaling them, for example, would pass unnoticed.

I give writeWav a bit depth that defaults to 32, so existing calls keep writing the same files. Row gets a matching field with the same default, so the three present rows stay as they are. The new row repeats the channels, tempo, block and tail of the first one and differs in the depth alone. If it fails while the first passes, the depth is the place to look. A separate test would have to repeat the argument list and the comparison for a single differing value.

The difficulty is that 16 bits cannot hold the generated floats. The first sample of channel 0 is 0.5 * sin (0.01), about 0.0049999. Under the present lines the file holds that float itself. At 16 bits it holds a neighbouring step, 163/32768 or 164/32768, which is about 0.00497 or 0.00500. An in-process render of the unrounded signal would then differ from a correct tool at once. I prefer reading the file back and using its samples as the input to allowing a tolerance, because a tolerance would weaken the exact check. The tool probably reads through the same JUCE conversion, so equality should still hold.

Only rows below 32 bits are read back, so the float rows are still compared against the generated signal. The file that is read back needs checks of its own, because an unreadable one would give an empty buffer and leave the comparison nothing to compare. I therefore assert that it is an integer file of the requested depth, with the row's channel count and the full length, before its audio replaces the input.

@@ -71,16 +71,16 @@
     return buffer;
 }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate = rate)
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate = rate, int bits = 32)
 {
     // FileOutputStream appends to a file that exists, so an earlier one has to go first.
     file.deleteFile();
     juce::WavAudioFormat wav;
-    // At 32 bits JUCE writes floating-point WAV, so the samples reach the tool unrounded, which
-    // the exact comparison depends on. The header is completed when the writer is destroyed at the
-    // end of the function.
+    // At 32 bits JUCE writes floating-point WAV, so the samples reach the tool unrounded. Fewer
+    // bits give integer samples, and an exact comparison then has to start from the file's own
+    // samples. The header is completed when the writer is destroyed at the end of the function.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
-                                                                          (unsigned int) audio.getNumChannels(), 32, {}, 0));
+                                                                          (unsigned int) audio.getNumChannels(), bits, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
@@ -304,12 +304,14 @@
         int block;
         double tailSeconds;
         bool vst3Preset;
+        int inputBits = 32; // 32: floating point, fewer: integer samples
     };
 
     const Row rows[] = {
         { "stereo with a stereo sidechain", 2, 2, 140.0, 256, 0.0, false },
         { "mono, from a VST3 preset, with a tail", 1, 0, 97.5, 512, 0.25, true },
         { "three channels, a mono sidechain", 3, 1, 999.0, 100, 0.0, false },
+        { "16-bit stereo with a stereo sidechain", 2, 2, 140.0, 256, 0.0, false, 16 },
     };
 
     Folder folder;
@@ -319,12 +321,22 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto input = signal (row.inputChannels, length);
+        auto input = signal (row.inputChannels, length);
         // Made even for a row without a sidechain, with at least one channel, so that sc.wav is
         // always in the folder and the listing checked below is the same apart from the state
         // file.
         const auto sidechainAudio = signal (juce::jmax (1, row.sidechainChannels), length, 0.003f);
-        writeWav (folder["in.wav"], input);
+        writeWav (folder["in.wav"], input, rate, row.inputBits);
+        // Integer samples are not quite the signal's, so the expected render starts from what the
+        // file holds.
+        if (row.inputBits < 32)
+        {
+            const auto stored = readWav (folder["in.wav"]);
+            ASSERT_TRUE (! stored.isFloat && stored.bits == row.inputBits);
+            ASSERT_EQ (stored.audio.getNumChannels(), row.inputChannels);
+            ASSERT_EQ (stored.audio.getNumSamples(), length);
+            input = stored.audio;
+        }
         writeWav (folder["sc.wav"], sidechainAudio);
         // Otherwise the output of the row before could pass for this one's.
         folder["out.wav"].deleteFile();
